In the send tests, four scripted SMTP sessions each spell out the same opening, from the 220 greeting to the accepted sender. They also repeat the same DATA exchange up to the lone dot. The steps a test is really about, such as a refused recipient, a 452 or a withheld reply, are hard to pick out of that boilerplate, and the copies are already split into statements differently. State the shared parts of the dialogue once, so that each test shows mainly what is special to it. The server lines, their order and the checks must stay exactly as they are.

Four sessions in these tests are driven by a TScriptedServer: the one in failures, the two in cancelBySlowServerThenSendAgain (peer and again), and the one in closeWaitsForSend. Each begins with "220 ready", "250 hello" and "250 sender ok". Each also contains the same message exchange: "354 go" in answer to DATA, ExpectUntil(".") for the message lines, and then one reply. The only exception is the refused recipient in failures, where kind is 0 and no data follows.

The cost is mostly in reading. The lines that matter are the replies to RCPT TO and the final answer to the data, but they sit in the middle of long chains of identical calls. The copies also break at different points. The first session of the cancel test ends a statement after "250 hello", while the others keep going to "250 sender ok" or further. In failures, the answer to the data is in a separate statement from ExpectUntil("."). A reader has to compare the chains call by call to learn that the common parts are in fact the same.

I want two small functions in the anonymous namespace, next to Normalised. AcceptSender scripts the opening, up to and including the reply to MAIL FROM. AnswerMessage scripts the DATA exchange and takes the reply to the lone dot as its parameter, because that reply is what varies: "250 queued", "250 queued 1", "250 queued 2", a 554 or a 451. Both return the TScriptedServer reference they are given, so a test can continue the chain in the same style as the script calls themselves.

I considered a single function that scripts a whole session from a list of RCPT replies and a final reply. It would suit the second session of the cancel test, but not the others. The close test calls Expect() for the RCPT, then runs a callback, and only afterwards sends "250 ok". The cancel test starts a second transaction on the same connection and delays a reply by 20000 milliseconds. Such a function would need options for these cases, and it would hide the very steps that the tests exist to show. Leaving the RCPT replies in the tests is therefore deliberate.

Putting these steps on TScriptedServer as new methods would read well, but that class is a general line server for protocol tests and is declared in a header of its own. Words such as "sender ok" are a choice of these send tests, so the functions belong beside them. They need nothing beyond Send, Reply and ExpectUntil, which the tests already call.

In failures there is one more repetition that I can remove at the same time. Both branches end with Reply("221 bye"), so that call can move below the if. The order of the script does not change, because it is the last call in either branch today. What remains inside the branches is then the difference between them: a refused RCPT on one side, and an accepted RCPT with a refused message on the other.

Take kind 0 as an example. At present the script sends "220 ready" and then answers successive client lines with "250 hello", "250 sender ok", "550 5.1.1 No such user" and "221 bye". With the helpers, AcceptSender supplies the first three server lines, the branch supplies the 550, and the shared last call supplies "221 bye". For kind 2 the present script gives "250 hello", "250 sender ok", "250 ok" and "354 go", reads up to ".", sends "451 Try again later" and answers the next line with "221 bye". The new calls queue the same steps in the same order, with AnswerMessage contributing the part from "354 go" to the 451.

The order of evaluation needs some care, since the script is built by side effects. I keep the calls as separate statements wherever a test adds its own step before AnswerMessage, for example the "250 ok" for the RCPT in failures and in closeWaitsForSend. Nesting a Send call inside the argument of AnswerMessage would also queue the steps correctly, but it would have to be read from the inside out. The conditional expression that picks the 554 or the 451 still yields a const char*, which converts to the QByteArray parameter just as it does for Send now.

The second transaction in the cancel test begins with Reply("250 sender ok") on a connection that is already greeted. AcceptSender would be wrong there, because it would push another "220 ready" to the client. That line stays as it is, and the comment on AcceptSender should say that it opens a session, so that nobody uses it in the middle of one.

No new test case is called for, since the program's behaviour is not touched and the existing tests exercise both helpers. The rows of failures cover a refusal before the data and refusals after it, the cancel test covers a session that carries on after a message has been taken, and closeWaitsForSend covers a script interrupted by a callback. The explanation of Send versus Reply and of the lone dot, which now stands in failures, moves to the helpers, where it applies to all four sessions.

@@ -39,6 +39,24 @@
     // Both varying values become "*", the placeholder the expected messages in the tests use.
     s.replace(date, QStringLiteral("\r\nDate: *\r\nMessage-ID: *\r\n"));
     return s.toLatin1();
+}
+
+// The scripted sessions share their opening and their way of taking a message. These two helpers
+// hold those parts, so a test spells out the steps it is about, above all the replies to RCPT TO.
+
+// Opens a session and accepts the sender. Send pushes the greeting unprompted, while each Reply
+// answers the next line the client sends: the greeting command, then MAIL FROM. It is meant for a
+// new connection only; a further transaction on the same one has no greeting.
+TScriptedServer& AcceptSender(TScriptedServer& peer)
+{
+    return peer.Send("220 ready").Reply("250 hello").Reply("250 sender ok");
+}
+
+// Answers DATA with 354, consumes the message lines up to the lone dot, and sends reply as the
+// answer to the end of the data: a 250 takes the message, a 4xx or 5xx refuses it.
+TScriptedServer& AnswerMessage(TScriptedServer& peer, const QByteArray& reply)
+{
+    return peer.Reply("354 go").ExpectUntil(".").Send(reply);
 }
 } // namespace
 
@@ -280,19 +298,17 @@
         QFETCH(QString, status);
         QFETCH(bool, dataSent);
         TScriptedServer peer;
-        // Send pushes a line unprompted, while each Reply answers the next line the client sends:
-        // greeting, then the replies to the greeting command and to MAIL FROM.
-        peer.Send("220 ready").Reply("250 hello").Reply("250 sender ok");
+        AcceptSender(peer);
         if (kind == 0) {
             // The single RCPT is refused.
-            peer.Reply("550 5.1.1 No such user").Reply("221 bye");
+            peer.Reply("550 5.1.1 No such user");
         } else {
-            // The RCPT is accepted, DATA gets 354, and ExpectUntil(".") consumes message lines up
-            // to the lone dot.
-            peer.Reply("250 ok").Reply("354 go").ExpectUntil(".");
-            // This is the reply to the end of the data.
-            peer.Send(kind == 1 ? "554 5.7.1 Message refused as spam" : "451 Try again later").Reply("221 bye");
+            // The RCPT is accepted; the refusal is the reply to the end of the data.
+            peer.Reply("250 ok");
+            AnswerMessage(peer, kind == 1 ? "554 5.7.1 Message refused as spam" : "451 Try again later");
         }
+        // Either way the script would answer one more client line.
+        peer.Reply("221 bye");
         makeList({""});
         start(peer.Port());
         // The body contains 250 so that a reply code inside the text cannot pass for success.
@@ -340,10 +356,9 @@
         TScriptedServer peer;
         // The first transaction accepts the sender and the first recipient; the second recipient
         // gets 452.
-        peer.Send("220 ready").Reply("250 hello");
-        peer.Reply("250 sender ok").Reply("250 ok").Reply("452 4.5.3 Too many recipients");
+        AcceptSender(peer).Reply("250 ok").Reply("452 4.5.3 Too many recipients");
         // The data goes to the one accepted recipient, which makes "1 of 3 sent".
-        peer.Reply("354 go").ExpectUntil(".").Send("250 queued 1");
+        AnswerMessage(peer, "250 queued 1");
         // A second transaction for the remaining recipients accepts the sender, then holds its
         // reply to the next RCPT for 20 seconds.
         peer.Reply("250 sender ok").Expect().Delay(20000).Send("250 ok");
@@ -392,8 +407,8 @@
 
         TScriptedServer again;
         // This script expects exactly two RCPT commands for the remaining recipients.
-        again.Send("220 ready").Reply("250 hello").Reply("250 sender ok").Reply("250 ok").Reply("250 ok");
-        again.Reply("354 go").ExpectUntil(".").Send("250 queued 2").Reply("221 bye");
+        AcceptSender(again).Reply("250 ok").Reply("250 ok");
+        AnswerMessage(again, "250 queued 2").Reply("221 bye");
         // The client is pointed at the new peer's port, given as text.
         m_form->SmtpClient1()->SetPort(again.PortText());
         p.SendToBtn()->click();
@@ -411,7 +426,7 @@
         bool visibleAfterClose = false;
         // Expect() consumes the RCPT without answering, so the client is waiting when the callback
         // runs.
-        peer.Send("220 ready").Reply("250 hello").Reply("250 sender ok").Expect();
+        AcceptSender(peer).Expect();
         peer.Call([&] {
             // The queued answer declines to save the unsaved newsletter, so close() does not stop
             // on a prompt.
@@ -421,7 +436,8 @@
         });
         // The RCPT is answered only after the close request, and the session then completes
         // normally.
-        peer.Send("250 ok").Reply("354 go").ExpectUntil(".").Send("250 queued").Reply("221 bye");
+        peer.Send("250 ok");
+        AnswerMessage(peer, "250 queued").Reply("221 bye");
         makeList({""});
         start(peer.Port());
         write(QStringLiteral("Hello"), QStringLiteral("Text"));
